`farpublish prune` reads the manifest of every release it keeps, but it says nothing when the site does not hold what such a manifest lists. An object or delta can be absent, or cut short by an interrupted copy. The older releases' files then go, and the operator still sees a clean run.

For each kept release with a manifest, prune should warn on the error output when listed objects or deltas are missing or differ from their stored size. It should name the first few and count the rest, before anything is removed and in a dry run too. The warning must not change which files go or whether prune succeeds.

`KeepManifestContents` reads the manifest of a kept release and uses it for one purpose. For each `ManifestFile` it inserts the object's relative name into `needed_`, and for each `ManifestDelta` it inserts the delta's relative name. A name in `needed_` protects a file that exists. It says nothing about whether the file exists, and nothing in the loop looks at the disk.

`Run` then calls `FindUnneeded` and goes straight to `RemoveAll`. So a kept release whose object never arrived on the site is treated exactly like a complete one. That matters most at this moment, because prune is the step that takes away the older releases' files. If the newest release is incomplete, the operator would want to know before the older ones are gone.

The manifest already holds what is needed to notice this. `ManifestFile` and `ManifestDelta` both carry `storedSize`, the size of the object or delta as the site stores it, and the present loop ignores it. If I remember that size beside each name, I can compare it with the size on disk without decoding anything.

Take a kept version 1.2 whose manifest lists one file, with an object of 500 stored bytes and one delta of 40. Suppose a copy was interrupted and the object is only 300 bytes long. Under the present lines both names enter `needed_`, `Run` moves on to `RemoveAll`, and no message mentions the short object.

Under the new lines the same run first writes "farpublish: warning: version 1.2 is incomplete on the site: 1 of the 2 objects and deltas its manifest lists is missing or damaged". An indented line follows with the object's relative name and "300 bytes instead of 500". Then `RemoveAll` runs with the same `unneeded` list as before.

I make this a warning and not a failure. The main program turns the result of `PruneSite` into the exit status, so returning false would break scripts that prune such sites successfully today. Refusing would not protect the missing file either: a file that a kept manifest lists is in `needed_`, so prune is not what takes it away. The operator who wants to decide first can use the dry run, which passes through the same point in `Run`.

The warning belongs between `FindUnneeded` and `RemoveAll`. Putting it inside `KeepManifestContents` would be shorter, but a later kept manifest may still fail to read, and the operator would get warnings mixed with a refusal. After `FindUnneeded` has succeeded, the manifests and the site have all been read, so the warnings describe a prune that is really about to start.

Another way would be to tick off needed names while `FindUnneeded` walks the site. I prefer asking for each file directly with `fs::file_size`. The walk probably considers only regular files and passes over symbolic links, so a linked object would be called missing although it is there. `fs::file_size` follows the link and gives the size I need in the same call. The cost is one status query for each listed file, which is small beside reading the manifests.

I do not hash the objects. A hash would also catch damage that leaves the size unchanged, but it means reading all the content of the kept releases on every prune, including the dry run. Absence and a short copy are the faults that prune can notice cheaply, and the message claims no more than that the listed files are missing or damaged.

The faults are grouped by release, because the version is what an operator acts on. Each `KeptRelease` holds its package code and a map from relative name to stored size. Two files of a manifest with the same content share one object, and the map holds that object once, so the counts are of distinct stored files. An object that two kept releases share is reported under both, since both are incomplete without it. The map also gives name order, so the output is the same from one run to the next.

The list needs a limit, because a release may miss thousands of objects when a whole folder was not copied. I name at most ten per release and count the remainder. With 12 of 40 listed files missing, the warning says "12 of the 40", ten names follow, and the last line is "  and 2 more". With exactly ten faults all of them are named and that last line does not appear.

A few other cases follow from `fs::file_size` with an error code. A path that does not exist reads "missing". Any other failure, such as a folder standing where the object should be, shows the system's own message. An object of zero bytes with a larger stored size is reported as "0 bytes instead of" that size. An entry without a manifest adds no `KeptRelease`, so there is nothing to compare it with and nothing is said about it.

Nothing outside this class has to change. `PruneOptions` stays as it is, since the check needs no switch, and the names go into `needed_` exactly as before. A complete site produces no new output at all. The file's opening comment describes the order of the steps, so it should mention the new one. I also include `<map>`, `<cstdint>` and `<utility>` for what the new code uses directly.

A test should build a site with two releases, delete one object of the kept release and shorten another, then check that the error output names both, that `PruneSite` still returns true, and that the same files are removed as without the damage. A second test should do this as a dry run and see the warning with nothing removed. A third should go past ten faults and check the remainder count, and an undamaged site should leave the error output empty.

@@ -4,13 +4,18 @@
  * signature. It then gathers the addresses the document names and every object and delta listed by
  * the manifests of the newest `keep` entries. Only when all of that has read does it walk the site
  * and remove the prunable files found in neither set, so a failure before that point leaves the
- * site whole.
+ * site whole. Between the walk and the first removal it warns of each kept release whose manifest
+ * lists objects or deltas that the site lacks or holds at another size; the prune goes on all the
+ * same, because those files are not ones it would remove.
  */
 #include "publish/site_prune.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "command_line.h"
 #include "manifest/release_manifest.h"
@@ -81,6 +86,28 @@
          relative.compare(relative.size() - 4, 4, ".zip") == 0;
 }
 
+// The most missing or damaged files a warning names for one release; the rest are counted.
+constexpr std::size_t kMostNamedFaults = 10;
+
+// What the manifest of a kept release says the site holds for it.
+struct KeptRelease {
+  std::string packageCode;
+  // The stored size of each object and delta, by its name relative to the site. Files of the same
+  // content share one object, which stands here once.
+  std::map<std::string, std::uintmax_t> storedSizes;
+};
+
+// What is wrong with a stored file, judged by its size alone; empty when the size is right.
+std::string StoredFileFault(const fs::path& path, std::uintmax_t storedSize) {
+  std::error_code failure;
+  // file_size follows links, so an object that is a link to the real file counts as present.
+  const std::uintmax_t size = fs::file_size(path, failure);
+  if (failure == std::errc::no_such_file_or_directory) return "missing";
+  if (failure) return failure.message();
+  if (size != storedSize) return std::to_string(size) + " bytes instead of " + std::to_string(storedSize);
+  return "";
+}
+
 class SitePruner {
  public:
   SitePruner(const PruneOptions& options, std::ostream& out, std::ostream& err)
@@ -107,6 +134,8 @@
     }
     std::vector<std::pair<fs::path, std::string>> unneeded;
     if (!FindUnneeded(unneeded)) return false;
+    // Everything has read by now, so the warnings are about a prune that really goes ahead.
+    WarnOfIncompleteReleases();
     return RemoveAll(unneeded);
   }
 
@@ -161,14 +190,21 @@
     ReleaseManifest manifest;
     std::string problem;
     if (!ReadManifestFrame(path, manifest, problem)) return Fail(label + " does not read: " + problem);
+    KeptRelease release;
+    release.packageCode = entry.PackageCode;
     // Each listed file keeps its object, and each of its deltas keeps the delta named by the
-    // source hash and the file's own hash.
+    // source hash and the file's own hash. Their stored sizes are remembered for the warnings.
     for (const ManifestFile& file : manifest.files) {
-      needed_.insert(kObjectsFolder + ObjectName(file.sha256));
+      const std::string object = kObjectsFolder + ObjectName(file.sha256);
+      needed_.insert(object);
+      release.storedSizes.emplace(object, file.storedSize);
       for (const ManifestDelta& delta : file.deltas) {
-        needed_.insert(kDeltasFolder + DeltaName(delta.sourceSha256, file.sha256));
+        const std::string stored = kDeltasFolder + DeltaName(delta.sourceSha256, file.sha256);
+        needed_.insert(stored);
+        release.storedSizes.emplace(stored, delta.storedSize);
       }
     }
+    kept_.push_back(std::move(release));
     return true;
   }
 
@@ -197,6 +233,26 @@
     return true;
   }
 
+  // Names, release by release, the listed objects and deltas that the
+  // site lacks or holds at another size. Only a warning: it stops nothing.
+  void WarnOfIncompleteReleases() {
+    for (const KeptRelease& release : kept_) {
+      std::vector<std::string> faults;
+      for (const auto& [relative, storedSize] : release.storedSizes) {
+        const std::string fault = StoredFileFault(options_.site / relative, storedSize);
+        if (!fault.empty()) faults.push_back(relative + ": " + fault);
+      }
+      if (faults.empty()) continue;
+      err_ << "farpublish: warning: version " << release.packageCode << " is incomplete on the site: " << faults.size()
+           << " of the " << release.storedSizes.size() << " objects and deltas its manifest lists "
+           << (faults.size() == 1 ? "is" : "are") << " missing or damaged\n";
+      // Example: with 12 faults the first 10 are named and the last line says "and 2 more".
+      const std::size_t named = std::min(kMostNamedFaults, faults.size());
+      for (std::size_t i = 0; i < named; ++i) err_ << "  " << faults[i] << "\n";
+      if (faults.size() > named) err_ << "  and " << faults.size() - named << " more\n";
+    }
+  }
+
   bool RemoveAll(const std::vector<std::pair<fs::path, std::string>>& unneeded) {
     std::uintmax_t freed = 0;
     const char* verb = options_.dryRun ? "would remove " : "removed ";
@@ -232,6 +288,8 @@
   std::vector<std::string> addresses_;
   // needed_ holds relative names with "/" separators, the same form FindUnneeded compares against.
   std::set<std::string> needed_;
+  // The kept releases that have a manifest, in the document's order.
+  std::vector<KeptRelease> kept_;
 };
 
 }  // namespace
